A run directory copied through another system can end up with flux files named fluxatt.out or VORNEKFLUXATT.007.OUT. Such a file is passed over in silence, so the reader only hears that FLUXATT.OUT is missing, or that there are no flux files, while the file sits in the directory. When a flux file is reported missing, or a directory is refused for lack of the expected flux files, the message should also name files whose names differ from the proper ones only in letter case or leading zeros. They must still not be read, and messages for directories without such files must stay as they are.

The directory loop in read_run_files looks at each file name twice. It compares the name with FLUX_FILE_NAMES using plain equality, and then it passes the name to numbered_particle. A name that satisfies neither test leaves no trace at all, so whatever the loop knew about it is lost by the time a message is composed. That is the cause of the unhelpful messages: the listing has seen fluxatt.out, but the code that reports FLUXATT.OUT as missing has no way to know it.

The present result is easy to work out for an all-particles directory that holds FLUXEX.OUT, FLUXREM.OUT and fluxatt.out. The equality test sets two of the three flags, and the third family gets the problem "missing; an all-particles run writes FLUXEX.OUT, FLUXATT.OUT and FLUXREM.OUT". This is correct, but someone who sees the lower-case file in a listing has to guess that letter case is the whole difference.

The simplest alternative is to accept such names and read the files. I decide against it, because it changes which files make a run. A directory could hold both fluxatt.out and FLUXATT.OUT, and the code would then need a rule for choosing between them. The merge and study commands also call read_run_files, and they would start to accept directories that they refuse or report today. A message that names the file lets the user rename it, and the results stay tied to exact names.

A second alternative is a new RunProblem for each misnamed file. That would turn a directory that reads cleanly today into one with problems, for example when a complete run has a stray lower-case copy beside it. Callers treat the problem list as grounds for complaint, so I prefer to extend only messages that are issued anyway. The cost is that a misnamed file stays unmentioned when nothing is reported missing and the directory is not refused.

The core is one function, intended_name, that answers a narrow question: which name would the program have written for this file, if the name on disk is not already that one? It raises ASCII letters to upper case and compares the result with the three all-particles names. If none matches, it strips zeros directly after a numbered prefix and asks numbered_particle whether the result is a valid numbered name. Reusing numbered_particle keeps the rule for digits, range and the ".OUT" ending in one place.

I convert letters by hand over 'a' to 'z' instead of calling std::toupper. The file names of a run are plain ASCII, and the hand-written range depends neither on the locale nor on the sign of char. Bytes outside that range stay as they are, so a name with accented letters cannot turn into a flux file name by accident.

Some inputs need care in the zero stripping. VORNEKFLUXATT.007.OUT becomes VORNEKFLUXATT.7.OUT, which differs from the original and is therefore returned. VORNEKFLUXATT.000.OUT loses all its digits and becomes VORNEKFLUXATT..OUT, which numbered_particle should reject because no digit is left; that is worth confirming with a test. A name that is already exact comes out unchanged and gives nullopt, so a proper file is never described as misnamed.

The findings go into a map from the proper name to the name found. Keying by the proper name suits the places that report a missing file, because they hold exactly that name and need only one lookup. Two files can intend the same name, such as VORNEKFLUXATT.07.OUT and VORNEKFLUXATT.007.OUT. The order of a directory iterator is unspecified, so I keep the name that sorts first, which makes the message the same on each machine.

After the loop I erase each entry whose proper name is present. A stray fluxex.out beside FLUXEX.OUT explains nothing about a failure, and naming it would send the user after the wrong file. This has to wait until the listing is finished, since the proper name may come after the stray one. The flags in all_particles_present and numbered already hold what the erasure needs.

The two messages about a missing file get a suffix from misnamed_hint, which is empty when the map has no entry for that name. For the directory above, the new problem text reads as before and then continues with "; found "fluxatt.out", which is not read because its letter case or leading zeros differ". In a numbered set that lacks VORNEKFLUXATT.7.OUT but has VORNEKFLUXATT.007.OUT, the same suffix names the file with the zeros.

The exceptions need a list instead of a single lookup, because no one file is being discussed. If a directory holds just fluxex.out, fluxatt.out and fluxrem.out, the automatic choice falls to the numbered layout and the call throws "found no flux files" followed by the expected names. With misnamed_list, that message goes on to give each of the three files with its proper name in brackets, starting with fluxatt.out because the map is sorted by proper name.

The list needs a limit, since a directory of one-particle runs can hold thousands of files and all of them may have been renamed by the same copy. I show at most six and then the count of the rest. The names pass through in_quotes, as other found values do, so a name with a long row of zeros is also kept to a reasonable length. The string no_files becomes a std::string to carry the list, and the throws that use it need no change.

The exception for a merge on an all-particles directory gets the list too. There the numbered map is empty, but files such as VORNEKFLUXEX.007.OUT may be what the user meant to merge, and the present text names only the all-particles files as found. In each of these places an empty map yields an empty string, so directories without misnamed files produce the messages they produce now, character for character.

Tests should pin the lower-case all-particles file, the numbered file with leading zeros, and the directory that holds nothing but misnamed files. They should also check that the misnamed file does not appear in run.files, and that a stray copy beside its proper file is not mentioned. A directory with more than six misnamed files should show the count of the remaining ones. On a file system that ignores case, the case with both spellings cannot be set up, so that test should use leading zeros instead.

@@ -249,6 +249,62 @@
   return std::nullopt;
 }
 
+// Files of the directory that are not read because of their names: the name this program writes,
+// then the name found.
+using MisnamedFiles = std::map<std::string, std::string>;
+
+// The most misnamed files one message lists.
+constexpr std::size_t MISNAMED_SHOWN = 6;
+
+// The flux file name this program writes, for a name that differs from it only in letter case or
+// in leading zeros of the particle number: "fluxex.out" gives "FLUXEX.OUT", and
+// "VORNEKFLUXEX.007.OUT" gives "VORNEKFLUXEX.7.OUT". Nothing for an exact name or any other file.
+std::optional<std::string> intended_name(const std::string& name) {
+  std::string written = name;
+  for (char& c : written) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* const known : FLUX_FILE_NAMES) {
+    if (written != known) continue;
+    if (written == name) return std::nullopt;
+    return written;
+  }
+  for (const std::string_view prefix : NUMBERED_FLUX_PREFIXES) {
+    if (written.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::size_t digits = written.find_first_not_of('0', prefix.size());
+    if (digits != std::string::npos) written.erase(prefix.size(), digits - prefix.size());
+    break;
+  }
+  int family = 0;
+  if (written == name || !numbered_particle(written, family)) return std::nullopt;
+  return written;
+}
+
+// The end of a message about a missing file: the file found under nearly that name, if any.
+std::string misnamed_hint(const MisnamedFiles& misnamed, const std::string& missing) {
+  const auto where = misnamed.find(missing);
+  if (where == misnamed.end()) return "";
+  return "; found " + in_quotes(where->second) +
+         ", which is not read because its letter case or leading zeros differ";
+}
+
+// The end of a message about a directory without usable files: the misnamed files, if any.
+std::string misnamed_list(const MisnamedFiles& misnamed) {
+  if (misnamed.empty()) return "";
+  std::string text = "; not read because letter case or leading zeros differ: ";
+  std::size_t listed = 0;
+  for (const auto& [written, found] : misnamed) {
+    if (listed == MISNAMED_SHOWN) {
+      text += " and " + std::to_string(misnamed.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += in_quotes(found) + " (expected " + written + ")";
+    ++listed;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describe(const RunProblem& problem) {
@@ -493,6 +549,8 @@
   bool all_particles_present[3] = {false, false, false};
   // Maps each particle number to which of the three numbered families exist for it.
   std::map<std::int32_t, std::array<bool, 3>> numbered;
+  // Only named in messages: these files are never read.
+  MisnamedFiles misnamed;
   std::error_code ec;
   std::filesystem::directory_iterator it(directory, ec);
   if (ec) {
@@ -510,6 +568,20 @@
     if (const auto n = numbered_particle(name, family)) {
       numbered[*n][static_cast<std::size_t>(family)] = true;
     }
+    if (const auto written = intended_name(name)) {
+      // The listing has no fixed order, so of several such files the first by name is kept.
+      const auto [where, inserted] = misnamed.try_emplace(*written, name);
+      if (!inserted && name < where->second) where->second = name;
+    }
+  }
+  // A misnamed file beside the properly named one explains no missing file.
+  for (int f = 0; f < 3; ++f) {
+    if (all_particles_present[f]) misnamed.erase(FLUX_FILE_NAMES[f]);
+    for (const auto& [n, present] : numbered) {
+      if (present[static_cast<std::size_t>(f)]) {
+        misnamed.erase(NUMBERED_FLUX_PREFIXES[f] + std::to_string(n) + ".OUT");
+      }
+    }
   }
   const bool any_all_particles =
       all_particles_present[0] || all_particles_present[1] || all_particles_present[2];
@@ -517,10 +589,11 @@
     // Automatic picks the all-particles layout when any one of its three files exists.
     choice = any_all_particles ? RunFileChoice::AllParticles : RunFileChoice::Numbered;
   }
-  const char* const no_files =
+  const std::string no_files =
       "found no flux files; expected FLUXEX.OUT, FLUXATT.OUT and FLUXREM.OUT of an "
       "all-particles run, or the numbered VORNEKFLUXEX.n.OUT, VORNEKFLUXATT.n.OUT and "
-      "VORNEKFLUXREM.n.OUT of one-particle runs";
+      "VORNEKFLUXREM.n.OUT of one-particle runs" +
+      misnamed_list(misnamed);
 
   // Each file with the particle its name carries (0: all-particles files).
   std::vector<std::int32_t> file_particle;
@@ -532,7 +605,8 @@
         // A missing file is a problem, but the present files are still read.
         run.problems.push_back({FLUX_FILE_NAMES[f], 0,
                                 "missing; an all-particles run writes FLUXEX.OUT, FLUXATT.OUT "
-                                "and FLUXREM.OUT"});
+                                "and FLUXREM.OUT" +
+                                    misnamed_hint(misnamed, FLUX_FILE_NAMES[f])});
         continue;
       }
       run.files.push_back(read_flux_file(directory / FLUX_FILE_NAMES[f],
@@ -546,7 +620,8 @@
                               "FLUXATT.OUT, FLUXREM.OUT), which are not numbered files; expected "
                               "the numbered VORNEKFLUXEX.n.OUT, VORNEKFLUXATT.n.OUT and "
                               "VORNEKFLUXREM.n.OUT of one-particle runs (an all-particles run "
-                              "needs no merge)");
+                              "needs no merge)" +
+                                  misnamed_list(misnamed));
     }
     if (numbered.empty()) throw InputError(shown, no_files);
     for (const auto& [n, present] : numbered) {
@@ -564,7 +639,7 @@
           run.problems.push_back(
               {name, 0,
                "missing; a one-particle run writes three numbered flux files, and " + some +
-                   " is here"});
+                   " is here" + misnamed_hint(misnamed, name)});
           continue;
         }
         run.files.push_back(
